The settings tests that write to disk use fixed names below the test temp directory, so what one run leaves there can decide the result of the next. The worst case is the failed-write test. If a run dies while a directory occupies the temporary name, the next run fails at its first assertion, skips its own cleanup, and so do later runs until someone deletes the directory by hand. Two runs at the same time can also disturb each other. These tests should start from a clean place, clean up even when they stop early, and keep checking everything they check today.

The failed-write test works in a directory called settings_fail directly below `::testing::TempDir()`. It writes a good script first, then creates a directory under `path + ".tmp"` so that the second `WriteSettings` cannot use its temporary name. Only its last statement, `remove_all(dir)`, takes all of this away again. The comment above that statement already says why it matters: a leftover directory would make the first write of a later run fail.

The weakness is that this cleanup depends on the test reaching its end. If the process is killed or crashes after `create_directories(path + ".tmp")`, the blocking directory stays. The next run calls `create_directories(dir)`, which accepts an existing directory and clears nothing in it. The first `WriteSettings` then meets the blocked temporary name and, going by that comment, fails. `ASSERT_EQ` returns from the test at that point, so `remove_all(dir)` is never reached, and the run after that finds the same obstacle. One interrupted run therefore turns into a lasting failure that has nothing to do with the code under test.

Take a temp directory of /tmp/ as an example. Today the path is /tmp/settings_fail/setting.cfg in each run, and a leftover /tmp/settings_fail/setting.cfg.tmp directory makes the first write return `kSettingsWriteFailed`, which is -2, where the assertion expects 0. With the new code and a process id of 4711, the directory is /tmp/settings_fail_4711. It is removed with its contents and created again before the first write, so the write starts without an obstacle and returns 0, even if an earlier process with the same id was killed halfway.

The other two tests that write files have milder forms of the same problem. The golden test also calls `create_directories` on a fixed name, settings_golden, and takes over whatever is in it. The short-name test puts short_setting.cfg straight into the temp directory and deletes only that one file in its last line. A temporary file left beside it by an interrupted write would stay. Since the cause is shared, I want all three to get their place on disk in the same way.

The smallest remedy would be a `remove_all(dir)` at the start of the failed-write test. That breaks the chain of failures, but it leaves the early return from `ASSERT_EQ` without cleanup. With a fixed name it would also make simultaneous runs worse, because one process could delete the directory in which another is working. Replacing the assertion by an `EXPECT_EQ` is no better: the rest of the test proves nothing unless the first script exists, so stopping there is right.

I prefer a small class, `ScratchDir`, whose constructor prepares the directory and whose destructor removes it. The destructor runs on every normal way out of the test body, including the return inside a failed `ASSERT_EQ`, so no test needs a cleanup statement as its last line. A test fixture with set-up and tear-down could do the same, but it would have to cover tests that never touch the disk, or split the suite in two. A local object keeps the need for a directory in the test that has it.

The directory name combines a name given by the test with the process id, which keeps two processes on one machine apart. The id alone does not guarantee a fresh directory, because ids are reused, and in a container the same small id can easily come back on each run. That is why the constructor still calls `remove_all` before `create_directories`. Within one process the tests have to use different names, and settings_golden, settings_short and settings_fail do.

Errors need different treatment at the two ends. If the constructor cannot clear or create the directory, the filesystem call throws and the test fails at the real cause, which is what I want. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A directory that cannot be deleted is then merely left over, and the next constructor that gets the same path tries again. Copying is disabled, since a copy would delete the directory while the first object still uses it.

A hard kill still leaves a directory behind, because no destructor runs then. It no longer affects later results, though, so I accept that. On the include side, the error code calls for `<system_error>`, while the `std::remove` in the short-name test was probably the only use of `<cstdio>`, so that header can go.

The guarantee deserves a test of its own, because a mistake in it would show only after an interrupted run. The test creates a scratch directory, puts a setting.cfg.tmp directory into it, and then creates a second object with the same name, which stands for a later process that gets the same id. The second object must have the same path and find it empty, and after both objects are gone the path must not exist. The existing expectations on return values and file contents stay as they are.

@@ -12,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "state/session_records.h"
 
@@ -32,6 +32,31 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// A directory for the files of one test. It starts empty, whatever an earlier run left behind, and
+// is removed with the object, so also when a failed ASSERT returns from the test early.
+class ScratchDir {
+ public:
+  // The process id keeps simultaneous runs out of each other's files. Ids are reused, so the
+  // leftovers of a killed run still have to be cleared. Tests must use different names.
+  explicit ScratchDir(const std::string& name)
+      : path_(::testing::TempDir() + name + "_" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // This overload reports a failure through the code instead of throwing from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The records the golden scripts were derived from.
 void Fill(state::ConfigState& c, state::AsParam& a, int model, int mode) {
@@ -102,8 +127,8 @@
       {state::kModelVaro8, kModeH100, "varo8_h100.cfg"},
       {state::kModelVaro8, kModeTransient, "varo8_transient.cfg"},
   };
-  const std::string dir = ::testing::TempDir() + "settings_golden";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("settings_golden");
+  const std::string& dir = scratch.path();
   for (const GoldenCase& g : cases) {
     SCOPED_TRACE(g.file);
     state::ConfigState c;
@@ -231,18 +256,20 @@
   // The name after the last separator has three characters, one too few to cut an extension from.
   // The call reports this, yet the file is still written up to that point.
   state::SetFileName(&a, "C:\\d\\abc");
-  const std::string path = ::testing::TempDir() + "short_setting.cfg";
+  const ScratchDir scratch("settings_short");
+  const std::string path = scratch.path() + "/short_setting.cfg";
   EXPECT_EQ(WriteSettings(c, a, path), kSettingsShortName);
   EXPECT_EQ(ReadFile(path), "2\n\n");
-  std::remove(path.c_str());
 }
 
 TEST(Settings, AFailedWriteLeavesNoScriptBehind) {
   state::ConfigState c;
   state::AsParam a;
   Fill(c, a, state::kModelVaro4, kModeNormal);
-  const std::string dir = ::testing::TempDir() + "settings_fail";
-  std::filesystem::create_directories(dir);
+  // Has to start empty: a directory left under the temporary name by a killed run would make the
+  // first write below fail.
+  const ScratchDir scratch("settings_fail");
+  const std::string& dir = scratch.path();
   const std::string path = dir + "/setting.cfg";
   // This script has to exist first; otherwise its absence at the end would prove nothing.
   ASSERT_EQ(WriteSettings(c, a, path), 0);
@@ -251,9 +278,22 @@
   std::filesystem::create_directories(path + ".tmp");
   EXPECT_EQ(WriteSettings(c, a, path), kSettingsWriteFailed);
   EXPECT_FALSE(std::filesystem::exists(path));
-  // Also removes the directory standing in for the temporary file, which would make the first
-  // write of a later run fail.
-  std::filesystem::remove_all(dir);
+}
+
+TEST(Settings, AScratchDirStartsEmptyAndIsRemoved) {
+  std::string path;
+  {
+    const ScratchDir killed("settings_scratch");
+    path = killed.path();
+    // What the failed-write test leaves when its process dies halfway.
+    std::filesystem::create_directories(path + "/setting.cfg.tmp");
+    // The same name in the same process gives the same path, like a later run whose process id
+    // has come round again.
+    const ScratchDir next("settings_scratch");
+    EXPECT_EQ(next.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
